The line-cutting benchmarks time a single shape of input: a receive buffer packed with 16-character lines that ends exactly where a line ends. They cannot show how the cost depends on line length. They also never leave the start of a line behind, so the compaction that the file header mentions has nothing to move. Run every existing benchmark at short, medium and long line lengths, still including 16 characters, with the length shown in the benchmark's name. Also measure the cut when the input arrives in reads that mostly end inside a line.

The input of every benchmark here comes from `FullBufferOfShortLines`, which repeats one literal, `/m 7 GM hello 12`, until another copy would pass `kGMSReceiveBufferSize`. A line is 16 characters plus a zero character, which makes 34 bytes. The buffer therefore holds 15420 lines in 524280 bytes, and the results describe that one arrangement.

That leaves two things unmeasured. The first is line length. The cost of a cut has a part that grows with the bytes scanned and a part that grows with the number of lines, such as the handler call. With one length the two parts cannot be told apart, so a change that makes one cheaper and the other dearer could look neutral or misleading.

The second is the remainder. The header comment describes `SplitLines` as a read offset with one compaction per cut, but this input always ends with the zero character of its last line. After the cut no bytes should be left over, so the compaction has an empty tail to move. On a real connection a read ends wherever the network ends it, and the start of a line usually waits for the next read. That is the case the compaction exists for, and these benchmarks do not reach it.

For the first gap I make the line length a benchmark argument. The generator takes the number of characters, starts with the same `/m 7 GM ` and repeats `hello 12` up to the length. At 16 characters this gives exactly the text used today, so the present measurement survives as one point in the series. The command stays the same at every length, so the dispatcher benchmark still sends a command no window waits for.

I choose 16, 256 and 4096 characters. At 256 a line is 514 bytes and 1020 of them fill 524280 bytes, the same total as at 16, so those two runs differ only in the number of lines. At 4096 a line is 8194 bytes and 63 fit, which makes 516222 bytes. That is slightly less than a full buffer, and because `Report` is given `input.size()`, the byte rate stays correct. I stay well below `kGMSMaxLineChars`, which is 30000, because longer incoming lines are dropped whole and would measure something else.

The dispatcher benchmark needs one more correction. It computes `perBuffer` as `input.size() / 34`, and that 34 is only right for 16-character lines. At 256 characters it would report 15420 lines where there are 1020. I derive the size from the line length in a small helper that the generator uses too, so the two cannot drift apart. At 16 characters the helper still gives 34 and `perBuffer` is still 15420.

The scan and the moving cut get the same three lengths, because each is there to be compared with `SplitLines`. The scan is the floor and should depend mainly on bytes. The moving cut copies what is left after every line: at 16 characters that adds up to about 4 GB per buffer, while at 4096 characters it is about 16 MB. Comparing the moving cut with `SplitLines` at only one length would hide that its cost comes from the line count.

For the second gap I add a separate benchmark instead of changing the counting one. It hands the same input over in reads of a fixed size and calls `SplitLines` after each read. With 16-character lines and reads of 1460 bytes, the first read holds 42 whole lines, which take 1428 bytes, and leaves 32 bytes: a line's text without its zero character. Under the present benchmark the same lines arrive at once and nothing is left. I could have cut the last line of the full buffer short instead, but that gives only one small move after 15419 lines, which would be lost in the total.

Two read sizes are useful. 1460 bytes is a typical TCP segment payload, and 16384 bytes stands for a connection that has queued more data. With 4096-character lines and 1460-byte reads, the first five reads complete no line and the sixth completes the first. This pair shows what a cut costs when there is nothing to hand over, including any scanning of the waiting bytes that starts again from the front. I do not know from here whether `SplitLines` remembers how far it scanned, and this pair would help to show it.

The existing loops pause the clock while the buffer is filled. In the new benchmark that would mean pausing around every read, about 360 times per iteration at 1460 bytes, and the pause itself costs enough to distort such short sections. I leave `AcceptReceived` inside the timed part and say so in the comment. The two results are therefore not directly comparable: the one for reads includes taking the bytes in.

Each iteration still has to start from an empty buffer. It does, because the input as a whole ends with a zero character and the last read completes the last line. Both read sizes are even, so no read splits a UTF-16 character; that would be a different case. The handler is set before the loop and reset to null after it, as the counting benchmark does, so the dispatcher benchmark is not affected.

The visible effect is in the names, which gain the length as an argument, so anything that selects these benchmarks by exact name probably has to allow for a suffix. No assertion belongs in a timing file, but the item counts are easy to check: per iteration they should come to 15420, 1020 and 63 lines for the three lengths, and the benchmark with split reads should reach the same counts as the one that gets the whole buffer. A lower count there would mean that lines are lost across reads.

@@ -1,11 +1,15 @@
-// The GM-service connection's line cutting on a full 512 KiB receive buffer of short lines:
+// The GM-service connection's line cutting on a 512 KiB receive buffer filled with lines of one
+// length (the "chars" argument, from a short chat line to a long one):
 // `CGMSSock::SplitLines` (a read offset, one compaction per cut) with a handler that only
-// counts, the same with the real line dispatcher behind it, a plain scan of the buffer for
-// zero characters (the floor), and the cut that moves the rest of the buffer after every line.
+// counts, the same with the input arriving in reads that end inside a line, the full buffer
+// with the real line dispatcher behind it, a plain scan of the buffer for zero characters (the
+// floor), and the cut that moves the rest of the buffer after every line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "community/gm_service.h"
@@ -18,13 +22,27 @@
     ++g_Lines;
 }
 
-// A full receive buffer: lines of 16 characters ("/m 7 GM hello 12" and the like, a command
-// no window waits for) each ended by a zero character.
-std::vector<uint8_t> FullBufferOfShortLines() {
+// The line length a benchmark runs with: its first argument, in characters.
+size_t LineChars(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+
+// The bytes such a line takes in the buffer, its zero character included.
+size_t LineBytes(size_t lineChars) {
+    return (lineChars + 1) * sizeof(char16_t);
+}
+
+// As many whole lines of lineChars characters as the receive buffer takes, each ended by a
+// zero character: "/m 7 GM hello 12" (a command no window waits for), its text repeated up to
+// the length.
+std::vector<uint8_t> FullBufferOfLines(size_t lineChars) {
+    std::u16string line = u"/m 7 GM ";
+    while (line.size() < lineChars)
+        line += u"hello 12";
+    line.resize(lineChars);
     std::vector<uint8_t> bytes;
-    const char16_t line[] = u"/m 7 GM hello 12";
-    while (bytes.size() + sizeof line <= kGMSReceiveBufferSize) {
-        for (char16_t c : std::u16string_view(line)) {
+    while (bytes.size() + LineBytes(lineChars) <= kGMSReceiveBufferSize) {
+        for (char16_t c : line) {
             bytes.push_back(static_cast<uint8_t>(c & 0xFF));
             bytes.push_back(static_cast<uint8_t>(c >> 8));
         }
@@ -39,7 +57,7 @@
 }
 
 void BM_SplitLinesCounting(benchmark::State& state) {
-    const std::vector<uint8_t> input = FullBufferOfShortLines();
+    const std::vector<uint8_t> input = FullBufferOfLines(LineChars(state));
     CGMSSock socket;
     SetGMServiceLineHandler(&CountLine);
     g_Lines = 0;
@@ -52,13 +70,41 @@
     SetGMServiceLineHandler(nullptr);
     Report(state, g_Lines, input.size());
 }
-BENCHMARK(BM_SplitLinesCounting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitLinesCounting)
+    ->ArgName("chars")->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// The same lines arriving in reads of a fixed size ("read", in bytes) with a cut after each:
+// most reads end inside a line, whose start has to wait in the buffer for the rest. Taking the
+// bytes in is timed too: pausing the clock around every read would distort such short cuts.
+void BM_SplitLinesInReads(benchmark::State& state) {
+    const std::vector<uint8_t> input = FullBufferOfLines(LineChars(state));
+    const size_t readBytes = static_cast<size_t>(state.range(1));
+    CGMSSock socket;
+    SetGMServiceLineHandler(&CountLine);
+    g_Lines = 0;
+    for (auto _ : state) {
+        std::span<const uint8_t> rest(input);
+        while (!rest.empty()) {
+            const size_t taken = std::min(readBytes, rest.size());
+            socket.AcceptReceived(rest.first(taken));
+            socket.SplitLines();
+            rest = rest.subspan(taken);
+        }
+    }
+    SetGMServiceLineHandler(nullptr);
+    Report(state, g_Lines, input.size());
+}
+BENCHMARK(BM_SplitLinesInReads)
+    ->ArgNames({"chars", "read"})
+    ->Args({16, 1460})->Args({256, 1460})->Args({4096, 1460})
+    ->Args({16, 16384})->Args({256, 16384})->Args({4096, 16384})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SplitLinesWithTheDispatcher(benchmark::State& state) {
-    const std::vector<uint8_t> input = FullBufferOfShortLines();
+    const std::vector<uint8_t> input = FullBufferOfLines(LineChars(state));
     CGMSSock socket;
     SetGMServiceLineHandler(nullptr);
-    const int64_t perBuffer = static_cast<int64_t>(input.size() / 34);
+    const int64_t perBuffer = static_cast<int64_t>(input.size() / LineBytes(LineChars(state)));
     int64_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,11 +115,12 @@
     }
     Report(state, lines, input.size());
 }
-BENCHMARK(BM_SplitLinesWithTheDispatcher)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitLinesWithTheDispatcher)
+    ->ArgName("chars")->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // The floor: one pass over the buffer finding the zero characters.
 void BM_PlainScanForZeroCharacters(benchmark::State& state) {
-    const std::vector<uint8_t> input = FullBufferOfShortLines();
+    const std::vector<uint8_t> input = FullBufferOfLines(LineChars(state));
     int64_t lines = 0;
     for (auto _ : state) {
         const uint8_t* bytes = input.data();
@@ -88,12 +135,13 @@
     }
     Report(state, lines, input.size());
 }
-BENCHMARK(BM_PlainScanForZeroCharacters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainScanForZeroCharacters)
+    ->ArgName("chars")->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // The cut that moves the rest of the buffer to its front after every line and scans on from
-// there: the whole buffer is copied once per line.
+// there: what is left is copied once per line, so short lines cost it the most.
 void BM_MoveAfterEveryLine(benchmark::State& state) {
-    const std::vector<uint8_t> input = FullBufferOfShortLines();
+    const std::vector<uint8_t> input = FullBufferOfLines(LineChars(state));
     std::vector<uint8_t> buffer(input.size());
     int64_t lines = 0;
     for (auto _ : state) {
@@ -118,6 +166,7 @@
     }
     Report(state, lines, input.size());
 }
-BENCHMARK(BM_MoveAfterEveryLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveAfterEveryLine)
+    ->ArgName("chars")->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 } // namespace
